The media lookup tests cover a file in the current folder and a file in the SDK media folder, but not one present in both. Pin down that the current folder's copy wins, so that an installed SDK cannot silently replace a program's own file.

The comment at the top of the tests lists the cases one by one: found as passed, by bare name in the current folder, in the SDK media folder, or nowhere. In that list each place is the one that supplies the file, and nothing says what happens when two places could. Yet the contract of LocateMediaFile is an order: the name as passed, then its bare file name in the current folder, then the media folder named in the registry. An implementation that asked the media folder first could still satisfy every case in that list.

I want one test that registers the SDK and puts box.x in both folders. Registering matters, because without the key the media folder is not a candidate and the test would prove nothing about order. The order has two steps ahead of the media folder, so I check both: first with the plain name, then with a name whose folder does not exist, which forces the fallback to the bare name. One test can hold both lookups, since they need the same files and differ only in the name passed.

The return value alone cannot settle this, because S_OK is right for either copy, so the test has to compare dest. For "box.x" it should be the full path in the current folder, whereas a wrong order would give the SDK path ending in "\Media\box.x". For "no_such_folder/box.x" it should be exactly "box.x", the bare name and not a full path. The first result is compared as fs::path and the second as text, because that second form is part of what the lookup promises.

I leave out a name with a missing folder part when only the media folder has the file. The documented order does not say whether the folder part is kept there, so any expectation would be a guess. LocateMediaFile itself needs no change, but the opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Media lookup in temporary folders with a registry store of the test's own:
 // found as passed, by bare name in the current folder, in the SDK media
-// folder, or nowhere (with and without the registry key); a destination too
-// small for the full path.
+// folder, or nowhere (with and without the registry key); the current folder
+// ahead of the media folder when both hold the file; a destination too small
+// for the full path.
 #include "render/media_lookup.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
     EXPECT_EQ(std::string(dest), (root / "sdk").string() + "\\Media\\box.x");
 }
 
+TEST_F(MediaLookup, FileInBothFoldersIsTakenFromTheCurrentFolder) {
+    RegisterSdk();
+    Touch("box.x");
+    Touch(root / "sdk" / "Media" / "box.x");
+    char dest[MAX_PATH];
+    // Either copy would give S_OK, so only the path shows which one was chosen.
+    ASSERT_EQ(LocateMediaFile(dest, MAX_PATH, "box.x"), S_OK);
+    EXPECT_EQ(fs::path(dest), fs::current_path() / "box.x");
+    // The bare name in the current folder also comes before the media folder.
+    ASSERT_EQ(LocateMediaFile(dest, MAX_PATH, "no_such_folder/box.x"), S_OK);
+    EXPECT_STREQ(dest, "box.x");
+}
+
 TEST_F(MediaLookup, FileFoundNowhereWithTheKeyGivesNotFoundAndTheNameAsPassed) {
     RegisterSdk();
     char dest[MAX_PATH];
